In the C locale, asking for just the start of a text's key costs as much as making the whole key, so ordering rows by long texts does needless work and inflates the buffer. The cost should depend on the requested length, with the same bytes returned.

When no collator returns a part of the key, appendStart calls append on the full text and then shrinks out to start + length. The C locale always goes this way, because it has no collator and its keys are the UTF-8 bytes of the texts. For a text of 1,000,000 letters "a" and a length of 8, append therefore produces the whole key, and the resize keeps 8 bytes of it. RowOrdering.cpp calls appendStart with KeyStartLength for row texts, so this waste probably repeats for each long cell, and the vector keeps the capacity it grew to.

UTF-8 allows a simple bound. Each UTF-16 unit accounts for at least one byte, counting a surrogate pair as four bytes for two units. The first length units therefore already fill length bytes, and I can shorten the view before calling append. I keep append as the only place that encodes, so the start cannot drift from the whole key, and the existing resize still trims any surplus. With the 1,000,000 letters and a length of 8, append now receives 9 units, and the result is the same 8 bytes.

The ninth unit is there for surrogate pairs. Take "abc" followed by U+1F600, which is five units, with a length of 4. The key start is 61 62 63 F0. A cut after four units would leave a lone high surrogate, and the fourth byte would no longer be F0. Keeping length + 1 units passes the whole pair. If the extra unit is itself a high surrogate, its bytes lie beyond length and are trimmed. Comparing length with text.size() first means that the addition cannot overflow and that short texts pass through whole.

The shortening must depend on utf8_. A collator whose partial key fails also reaches this call, and collation keys have no such relation between units and bytes, so that case keeps the full text. A test should compare appendStart in the C locale with the truncated result of append, for lengths around a surrogate pair, for a length of 0, for texts shorter than the length and for a text with an embedded NUL.

@@ -45,6 +45,17 @@
     return text.isEmpty() ? u"" : reinterpret_cast<const UChar*>(text.utf16());
 }
 
+// As much of a text as settles the first length bytes of its UTF-8. Every UTF-16 unit makes at
+// least one byte, so length units fill them; one unit more keeps whole a surrogate pair whose
+// first half is the last of those. A NUL among the units ends the key where it would in the
+// whole text, and one after them comes too late to matter.
+QStringView TextForUtf8Start(QStringView text, std::size_t length)
+{
+    if (length >= std::size_t(text.size()))
+        return text;
+    return text.first(static_cast<qsizetype>(length) + 1);
+}
+
 } // namespace
 
 void TextSortKeys::appendStart(QStringView text, std::size_t length, std::vector<unsigned char>& out)
@@ -65,6 +76,9 @@
         }
         out.resize(start);
     }
+    // Only UTF-8 keys can be cut by the text: a collator that failed above needs all of it.
+    if (utf8_)
+        text = TextForUtf8Start(text, length);
     append(text, out);
     out.resize(std::min(out.size(), start + length));
 }
